The tests of the dip search compare `dip_scan`, the `troughpick` kernel and the module with row numbers worked out by hand for a few columns, ranges and thresholds. A search that goes wrong on another combination, such as a sample exactly at the threshold, could still pass. We want the tests to state the documented search rule independently, hold that statement to the hand-worked rows, and then compare all three levels with it over many small inputs. They should also show that rows the search has no business reading do not influence the kernel's picks.

The present tests are example-based. The tie test, for instance, builds two nine-row columns, calls `dip_scan` on each with threshold 2.0 and expects rows 4 and 7. The kernel test calls `troughpick` with the range 4 to 12 and threshold 1.0 and expects 5, 10 and 8. Each of these numbers was derived by a person following the rule, which makes them trustworthy, but it also limits how many there can be.

The rule has several parts that interact. A row below the threshold and not above the running minimum sets the end of the walk to the smaller of `hi` and 1.5 times the row, rounded down. A later row can move that end further away, an equal value moves it without becoming the pick, and NaN takes part in neither step. A mistake in one part may show only when two or three of them meet in one column.

What I need is a second source of expected values. I write the search as a plain loop, `plain_walk`, taken from the description in `dip_scan.h`. It visits one row at a time, keeps the lowest value, and recomputes the end in `int64_t` as `j + j / 2`. For a non-negative row that equals 1.5 times the row rounded down, and it involves neither floating point nor a 32-bit product.

The obvious alternative is to write more examples by hand. That covers a few more cases at a high cost per case, and the person choosing them tends to choose the cases already in mind. Another alternative is random columns, but these need a seed and make a failure harder to read. The interesting part of the input is small enough to enumerate completely, so I prefer enumeration.

An independent loop is useful only if it is right itself; otherwise two matching mistakes look like success. So I first hold `plain_walk` to rows already settled by hand: 5, 10 and 8 for the worked matrix, 10, 10 and 8 with a NaN threshold, and the two cases where a cut at row 0 or 1 stops the walk at once. The NaN and tie tests check it against their own numbers too, next to the `dip_scan` checks those numbers come from.

`plain_walk` returns two things: the picked row, and `next`, the first row it leaves unread. I don't use the final value of the end for this, because a cut at row 0 gives an end of 0 although row 0 has been read. For the first worked column with range 4 to 12 and threshold 1.0, `next` is 7, because row 5 cuts the end to 7 and row 6 moves nothing.

For `dip_scan` I let rows 4 to 10 take every combination of 0, 1, 2 and NaN, which is 16384 columns. Starting at row 4 is deliberate. Cuts at rows 4, 5, 6 and 7 give ends of 6, 7, 9 and 10, which all lie below the largest `hi` of 11, so both shortened and extended walks occur. From row 8 on, the cut is limited by `hi`. The rows outside 4 to 10 hold -1, so a search that strays there returns a wrong row.

The thresholds are 0.5, 1, 3 and NaN. The value 1 matters because it is also one of the sample levels. Take a column with 1 at row 4, 2 at row 5, 0 at row 6 and 2 after that, searched with threshold 1 up to row 11. Row 4 is not below the threshold, so nothing is cut there, and the walk reaches row 6 and picks it. A search that wrongly used "less than or equal" would cut at row 4, stop at 6 and return 4. In the present tie test the threshold is 2.0 and the samples are 5, 1, 0.5, 0 and 3, so neither version would be told apart there; the enumerated columns separate them.

The long-column test has a different concern: at rows around 1431655765 and above, the product of 1.5 and the row leaves the 32-bit range. At present it places four falling values at each start and expects `lo + 3`. I keep that check, hold `plain_walk` to the same number, and then run the 256 combinations of the four levels at the same places. The rows are the same four per start, so no further memory is touched. The loop index in `plain_walk` stops at `hi`, which is at most `INT32_MAX`, so neither it nor `next` overflows.

For the kernel I go through every `lo` and `hi` from 0 to 12 on the worked matrix, with four thresholds. This includes ranges where `hi` lies below `lo`, for which the search returns `lo`. The column height stays 12 while the range changes, so confusing the range with the distance between columns would show.

The kernel test also overwrites every row that `plain_walk` does not read with minus infinity before it calls `troughpick`. For the first column with range 4 to 12 and threshold 1.0, rows 0 to 3 and rows 7 to 11 are overwritten. The expected pick stays 5, whereas a walk that ignored the cut would go on to row 7. The result vector has one slot more than there are columns, and that slot must keep its -1.

At the module level I use the fixture's existing `run` helper and the ranges with `hi` at least `lo`. Here the comparison also passes through the conversion of the bounds and the creation of the output. I require one output row, the same picks as the plain walk and no printed text. The error cases for invalid bounds are a separate matter, so I leave them as they are.

The running time stays modest. The `dip_scan` enumeration makes 458752 short searches, the kernel loop makes 676 calls and the module loop 364. I use the `ASSERT` forms inside these loops so that a broken search stops at its first wrong input and doesn't print thousands of failures. In these three loops each message about a wrong pick carries `hi` and the threshold, and the enumerated column is printed in full.

The only new header is `<algorithm>`, for `std::min` and `std::fill`. The helpers belong in the file's anonymous namespace beside `dips()`, since they serve these tests alone, and none of the existing expectations changes. What still has to be checked by running the tests is that the search agrees with the loop on all these inputs; the documentation in `dip_scan.h` says that it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,58 @@
     d.insert(d.end(), col, col + 8);
   }
   return d;
+}
+
+// What a plain walk comes to: the row it picks and the first row it leaves
+// unread.
+struct Walk {
+  int32_t row;
+  int32_t next;
+};
+
+// The search as dip_scan.h describes it, one row at a time and with the end
+// kept in 64 bits: the expected result where none is worked out by hand.
+Walk plain_walk(const double *column, int32_t lo, int32_t hi, double threshold) {
+  Walk w = {lo, lo};
+  if (lo >= hi) return w;
+  double lowest = column[lo];
+  int64_t end = hi;
+  for (int32_t j = lo; j < end; ++j) {
+    w.next = j + 1;
+    if (column[j] < lowest) {
+      lowest = column[j];
+      w.row = j;
+    }
+    if (column[j] < threshold && column[j] <= lowest) end = std::min<int64_t>(hi, int64_t{j} + j / 2);
+  }
+  return w;
+}
+
+// The plain walk's row for each column of d (m rows each), as doubles.
+std::vector<double> plain_picks(const std::vector<double> &d, size_t m, int32_t lo, int32_t hi, double t) {
+  std::vector<double> p;
+  for (size_t at = 0; at < d.size(); at += m) p.push_back(plain_walk(d.data() + at, lo, hi, t).row);
+  return p;
+}
+
+// Sets count rows to three levels and NaN, two bits of code for each row.
+void fill_levels(double *rows, int count, int code) {
+  const double levels[4] = {0, 1, 2, nan};
+  for (int r = 0; r < count; ++r) rows[r] = levels[(code >> (2 * r)) & 3];
+}
+
+// The plain walk has to give the rows worked out by hand before anything is
+// compared with it.
+TEST(PlainWalk, WorkedColumns) {
+  const std::vector<double> d = dips();
+  EXPECT_TRUE(same_bits({5, 10, 8}, plain_picks(d, 12, 4, 12, 1.0)));
+  EXPECT_TRUE(same_bits({10, 10, 8}, plain_picks(d, 12, 4, 12, nan)));
+  EXPECT_TRUE(same_bits({0, 0, 0}, plain_picks(d, 12, 0, 12, 6.0)));
+  EXPECT_TRUE(same_bits({1, 1, 1}, plain_picks(d, 12, 1, 12, 6.0)));
+  // Row 5 cuts the first column's walk to 7; a cut at row 0 still read row 0.
+  EXPECT_EQ(7, plain_walk(d.data(), 4, 12, 1.0).next);
+  EXPECT_EQ(1, plain_walk(d.data(), 0, 12, 6.0).next);
+  EXPECT_EQ(9, plain_walk(nullptr, 9, 3, 1.0).next);
 }
 
 TEST(DipScan, WorkedColumns) {
@@ -62,6 +115,10 @@
   const std::vector<double> inside = {3, nan, 2, 4, 4, 4, 1};
   EXPECT_EQ(2, dip_scan(inside.data(), 0, 7, 2.5));  // row 2 cuts the end to 3
   EXPECT_EQ(6, dip_scan(inside.data(), 0, 7, 0.5));
+  // The plain walk treats NaN the same way.
+  EXPECT_EQ(0, plain_walk(at_lo.data(), 0, 4, 10.0).row);
+  EXPECT_EQ(2, plain_walk(inside.data(), 0, 7, 2.5).row);
+  EXPECT_EQ(6, plain_walk(inside.data(), 0, 7, 0.5).row);
 }
 
 TEST(DipScan, TiesKeepTheFirstRowButMoveTheEnd) {
@@ -72,6 +129,24 @@
   // The moved end lets the deeper row 6 in; it cuts to 9 and row 7 follows.
   const std::vector<double> deeper = {5, 5, 5, 5, 1, 1, 0.5, 0, 3};
   EXPECT_EQ(7, dip_scan(deeper.data(), 0, 9, 2.0));
+  // The plain walk treats ties the same way.
+  EXPECT_EQ(4, plain_walk(tie.data(), 0, 9, 2.0).row);
+  EXPECT_EQ(7, plain_walk(deeper.data(), 0, 9, 2.0).row);
+}
+
+TEST(DipScan, EveryShortColumnMatchesThePlainWalk) {
+  // Rows 4 to 10 take all 4^7 combinations of the levels.  Cuts at rows 4 to
+  // 7 move the end to 6, 7, 9 and 10; later ones are limited by hi.  The
+  // threshold 1 is itself a level, and a sample equal to it does not cut.
+  // The rows around hold -1, lower than every level.
+  std::vector<double> column(13, -1);
+  for (int code = 0; code < 16384; ++code) {
+    fill_levels(column.data() + 4, 7, code);
+    for (double t : {0.5, 1.0, 3.0, nan})
+      for (int32_t hi = 5; hi <= 11; ++hi)
+        ASSERT_EQ(plain_walk(column.data(), 4, hi, t).row, dip_scan(column.data(), 4, hi, t))
+            << ::testing::PrintToString(column) << " hi " << hi << " T " << t;
+  }
 }
 
 // A column of 2^31 - 1 rows, reserved but never committed: only the pages
@@ -99,6 +174,12 @@
   for (int32_t lo : {1431655765, 2147483000, INT32_MAX - 4}) {
     for (int32_t j = lo; j < lo + 4; ++j) col[j] = 1.0 - 0.125 * (j - lo);
     EXPECT_EQ(lo + 3, dip_scan(col, lo, lo + 4, 2.0)) << lo;
+    EXPECT_EQ(lo + 3, plain_walk(col, lo, lo + 4, 2.0).row) << lo;
+    // The same four rows with every combination of the levels.
+    for (int code = 0; code < 256; ++code) {
+      fill_levels(col + lo, 4, code);
+      ASSERT_EQ(plain_walk(col, lo, lo + 4, 1.5).row, dip_scan(col, lo, lo + 4, 1.5)) << lo << " code " << code;
+    }
   }
 }
 
@@ -108,6 +189,30 @@
   troughpick(d.data(), 12, 3, 4, 12, 1.0, p.data());
   EXPECT_TRUE(same_bits({5, 10, 8}, p));
   troughpick(nullptr, 12, 0, 4, 12, 1.0, nullptr);  // no columns: nothing touched
+}
+
+TEST(TroughpickKernel, EveryRangeMatchesThePlainWalk) {
+  const std::vector<double> d = dips();
+  for (double t : {0.45, 1.0, 6.0, nan}) {
+    for (int32_t lo = 0; lo <= 12; ++lo) {
+      for (int32_t hi = 0; hi <= 12; ++hi) {
+        // The rows the plain walk leaves unread become -inf: a kernel that
+        // took one of them in would pick it.
+        std::vector<double> masked = d;
+        for (int c = 0; c < 3; ++c) {
+          double *column = masked.data() + 12 * c;
+          const int32_t next = plain_walk(column, lo, hi, t).next;
+          std::fill(column, column + lo, -inf);
+          std::fill(column + next, column + 12, -inf);
+        }
+        std::vector<double> want = plain_picks(d, 12, lo, hi, t);
+        want.push_back(-1);  // the slot past the last column keeps its value
+        std::vector<double> p(4, -1);
+        troughpick(masked.data(), 12, 3, lo, hi, t, p.data());
+        ASSERT_TRUE(same_bits(want, p)) << lo << " " << hi << " T " << t;
+      }
+    }
+  }
 }
 
 class TroughpickModule : public ::testing::Test {
@@ -152,6 +257,22 @@
   EXPECT_TRUE(same_bits({5, 10, 8}, res.outputs[0].values()));
 }
 
+TEST_F(TroughpickModule, EveryRangeMatchesThePlainWalk) {
+  const std::vector<double> d = dips();
+  for (double t : {0.45, 1.0, 6.0, nan}) {
+    for (int32_t lo = 0; lo <= 12; ++lo) {
+      for (int32_t hi = lo; hi <= 12; ++hi) {
+        mexhost::Result res = run({static_cast<double>(lo), static_cast<double>(hi)}, t);
+        ASSERT_FALSE(res.failed) << lo << " " << hi << ": " << res.error;
+        ASSERT_EQ(1u, res.outputs[0].rows());
+        ASSERT_TRUE(same_bits(plain_picks(d, 12, lo, hi, t), res.outputs[0].values()))
+            << lo << " " << hi << " T " << t;
+        ASSERT_EQ("", res.printed);
+      }
+    }
+  }
+}
+
 TEST_F(TroughpickModule, EmptyMatrices) {
   // No rows: B = [0, 0] gives 0 per column without reading anything.
   Array rowless = Array::matrix(0, 3);
